When a stack has too little room along its axis, only views placed directly in it can be shortened. A row or column nested in it keeps its full length, even if it holds a label whose low compression resistance says that it may be shortened, so the nested stack sticks out past the end. A nested stack should give way as far as the views in it do, least resistant first, across all nesting levels. Nested stacks with a low resistance or a demanded length of their own should behave as today, as should rows that fit.

Shortening happens in `shorten`, which `placeAlong` calls with the amount by which the arranged views exceed the stack's frame. It looks at each view of the row, asks for its `compressionResistance` along the axis, and keeps only those below `NSLayoutPriorityDefaultHigh`. It sorts these by resistance and takes length from them until the excess is gone. Nothing in it looks further down than the row itself.

That is right for a label, because its resistance speaks for its own content. A nested `StackView` has no content apart from the views in it, and its own resistance starts at 750 like that of any other view. Since 750 is not below `NSLayoutPriorityDefaultHigh`, the nested stack never enters the order. The resistance that somebody did set, on a label inside, goes unread by the outer stack, and the nested stack is placed at its full fitting length.

Take a horizontal stack 200 wide with spacing 8. It holds a view 20 wide at the default resistance and a nested row, also with spacing 8. In the nested row are a label that wants 150 with resistance 250 and a label that wants 60 at the default. The nested row wants 150 + 8 + 60 = 218 and the outer one 20 + 8 + 218 = 246, so the excess is 46. Under the present code `order` is empty, the nested row runs from 28 to 246, and it stands out by 46 although one label could easily spare that.

What the outer stack needs to know about each view is how much of its length can be taken, and at which resistance. A plain view below the default offers its whole length at its own resistance, exactly as now, and a plain view at or above the default offers nothing. A nested stack can offer several parts at different resistances. So I describe a view by a list of `Give` values, each a resistance and a length, and `shorten` takes from those parts instead of from whole views.

Along its own axis a nested stack's length is the sum of its views and the spacing, so its parts are simply the parts of its views put together. The spacing is never offered. In the example the nested row offers one part of 150 at resistance 250. `shorten` takes 46 of it, the row becomes 172 long and ends at 200. When the nested row is placed in its turn, it finds its own excess of 218 − 172 = 46 and takes it from the same label, which becomes 104 wide. The second label then runs from 112 to 172 within the row.

Across its axis a stack is as long as its longest view, so there the sum would be wrong. Consider a column in a row, with labels that want 300 at resistance 250, 240 at resistance 500 and 100 at the default. Once everything at 250 has yielded, the longest is 240, so the column gives 60. Once the label at 500 has yielded too, the longest is 100, and the column gives another 140. It never offers the last 100, because the firm label needs them. `givesAcross` works this out one resistance at a time from the sorted parts.

The two levels agree without passing any result down. The outer stack takes parts by ascending resistance and, among equals, in the order of the views. A nested row, given its shorter frame, does the same with its own views, since it runs the same `shorten`. A nested column cuts each view to its room in `placeAcross`, which already does that through `std::min`. So the outer stack only has to decide how long the nested one becomes.

A simpler way would be to give a nested stack the lowest resistance found inside it and let it offer its whole length at that value. That would let the outer stack squeeze the nested row below what its firm views need, and these would then stick out of the nested row instead. It would also rank everything in the nested stack at one priority, so a label at 500 deep inside could lose length before a neighbour at 300 outside. Separate parts avoid both problems.

Two kinds of nested stack keep today's behaviour on purpose. One whose own resistance is below the default still offers its whole length at that resistance, since somebody chose that value for the stack itself. One with a demanded length, that is, a constraint on the stack alone along this axis, offers nothing from its inside, because its length does not come from its views. At the default resistance such a stack holds its length today as well. A stack set to 750 or more, by contrast, does yield through its views, because it has no content of its own to protect.

For rows of plain views the result stays what it is. Each view below the default yields a single part as long as its fitting length, the sort is still stable and uses the same key, and the amount taken is still clamped to that length. Views of zero length no longer enter the order, which makes no difference because nothing could be taken from them. A row that fits returns from `shorten` before any part is collected, so the extra lists are only built for overfull stacks.

The walk over the arranged views is already written three times, each with its own `isArranged` check, and the new code needs it again for nested stacks. I put it into `forEachArranged` and use it in `stackLength` and `placeAcross` as well. `placeAlong` now gets its excess from `stackLength` instead of summing the row a second time. The only difference is that `stackLength` never goes below zero. That matters only for a sum that is negative, and in that case there is no excess to take either way.

The cost stays modest. An overfull stack walks the stacks nested in it once, and each nested stack walks its own contents again if it becomes too short itself, so the work grows with the nesting depth, which is small in practice. `givesAcross` looks for the longest view once at the start and once per distinct resistance, and there are rarely more than a few of those. `givesOf` asks `demandedLength` only for nested stacks at or above the default in an overfull row, so the count that `Constraint::timesAsked` keeps for tests barely moves.

One assumption still has to be checked. The outer stack's placement now depends on the resistance of views deeper inside, so changing that resistance must make the layout of every stack around it stale. `View::Measure` promises that what is known holds for everything inside until something changes, so `changed` probably already tells all the ancestors. Fitting lengths do not depend on resistance in any of this, so `fittingSize`, which asks `fittingLength`, keeps its answers.

Tests should pin down the example above with its 172 and 104, and the column whose firm label stops it at 100. A further case should put a direct label at 300 beside a nested one at 250 and expect the nested one to yield first, then swap the two values and expect the reverse. Two more should confirm what stays: a nested stack with a constant width constraint keeps that width in an overfull row, and a nested row whose labels are all at the default still stands out at the end.

@@ -45,6 +45,10 @@
   return view.measures[static_cast<int>(axis)];
 }
 
+float resistanceOf(const View& view, Axis axis) {
+  return view.compressionResistance[static_cast<int>(axis)];
+}
+
 /// As last measured.
 std::optional<double> fitting(View& view, Axis axis) {
   return measureOf(view, axis).fitting;
@@ -58,6 +62,13 @@
     }
   }
   return std::nullopt;
+}
+
+/// Visits those of the stack's subviews that it lays out, in their order.
+template <class Visit> void forEachArranged(const StackView& stack, Visit visit) {
+  for (const auto& view : stack.subviews) {
+    if (view->isArranged) visit(*view);
+  }
 }
 
 /// What the constraints in one container say along one axis, for the solver.
@@ -112,12 +123,11 @@
 double stackLength(const StackView& stack, Axis axis) {
   double sum = -stack.spacing;
   double longest = 0;
-  for (const auto& view : stack.subviews) {
-    if (!view->isArranged) continue;
-    const double length = fitting(*view, axis).value_or(0);
+  forEachArranged(stack, [&](View& view) {
+    const double length = fitting(view, axis).value_or(0);
     sum += length + stack.spacing;
     longest = std::max(longest, length);
-  }
+  });
   return axis == stack.orientation ? std::max(0.0, sum) : longest;
 }
 
@@ -174,37 +184,100 @@
   double length;
 };
 
-/// Takes what is too much from the views that hold their content least. At the platform's default they hold it against
-/// the stack, and stand out at its end.
+/// A part of a view's length that a stack without enough room can take from it, and how firmly it is held.
+struct Give {
+  float resistance;
+  double length;
+};
+
+/// What one view among those of a stack gives.
+struct Offer {
+  Stacked* from;
+  Give give;
+};
+
+/// The arranged views with the lengths that they want.
+std::vector<Stacked> rowOf(const StackView& stack, Axis axis) {
+  std::vector<Stacked> row;
+  row.reserve(stack.subviews.size());
+  forEachArranged(stack, [&](View& view) { row.push_back({&view, fitting(view, axis).value_or(0)}); });
+  return row;
+}
+
+std::vector<Give> givesOf(View& view, Axis axis);
+
+/// What all the views of a stack give: first what is held least, and what is held alike in the order of the views.
+std::vector<Offer> offersOf(std::vector<Stacked>& row, Axis axis) {
+  std::vector<Offer> offers;
+  for (Stacked& each : row) {
+    for (const Give& give : givesOf(*each.view, axis))
+      offers.push_back({&each, give});
+  }
+  std::stable_sort(offers.begin(), offers.end(), [](const Offer& one, const Offer& other) {
+    return one.give.resistance < other.give.resistance;
+  });
+  return offers;
+}
+
+/// Along its axis a stack gives all that its views give; the spacing stays.
+std::vector<Give> givesAlong(std::vector<Stacked> row, Axis axis) {
+  std::vector<Give> gives;
+  for (const Offer& offer : offersOf(row, axis))
+    gives.push_back(offer.give);
+  return gives;
+}
+
+/// Across its axis a stack is as long as its longest view. At each resistance it gives the difference that it makes to
+/// the longest one when all that is held no firmer has been taken.
+std::vector<Give> givesAcross(std::vector<Stacked> row, Axis axis) {
+  const auto longest = [&] {
+    double found = 0;
+    for (const Stacked& each : row)
+      found = std::max(found, each.length);
+    return found;
+  };
+  std::vector<Give> gives;
+  const std::vector<Offer> offers = offersOf(row, axis);
+  double length = longest();
+  for (auto offer = offers.begin(); offer != offers.end();) {
+    const float resistance = offer->give.resistance;
+    for (; offer != offers.end() && offer->give.resistance <= resistance; ++offer)
+      offer->from->length -= offer->give.length;
+    const double left = longest();
+    if (left < length) gives.push_back({resistance, length - left});
+    length = left;
+  }
+  return gives;
+}
+
+/// What the stack around the view can take from it, by rising resistance. At the platform's default a view holds its
+/// content against the stack. A stack has no content but its views, so it gives what they do, unless its length is
+/// demanded.
+std::vector<Give> givesOf(View& view, Axis axis) {
+  const double length = fitting(view, axis).value_or(0);
+  if (length <= 0) return {};
+  const float resistance = resistanceOf(view, axis);
+  if (resistance < NSLayoutPriorityDefaultHigh) return {Give{resistance, length}};
+  const auto* const stack = ifIs<StackView>(&view);
+  if (stack == nullptr || demandedLength(view, axis)) return {};
+  return axis == stack->orientation ? givesAlong(rowOf(*stack, axis), axis) : givesAcross(rowOf(*stack, axis), axis);
+}
+
+/// Takes what is too much from what is held least, in the views themselves or in stacks among them. What nobody gives
+/// stands out at the stack's end.
 void shorten(std::vector<Stacked>& row, Axis axis, double excess) {
   if (excess <= 0) return;
-  const auto resistance = [&](const Stacked* each) {
-    return each->view->compressionResistance[static_cast<int>(axis)];
-  };
-  std::vector<Stacked*> order;
-  for (Stacked& each : row) {
-    if (resistance(&each) < NSLayoutPriorityDefaultHigh) order.push_back(&each);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](auto* one, auto* other) { return resistance(one) < resistance(other); });
-  for (Stacked* each : order) {
-    const double taken = std::clamp(excess, 0.0, each->length);
-    each->length -= taken;
+  for (const Offer& offer : offersOf(row, axis)) {
+    const double taken = std::clamp(excess, 0.0, offer.give.length);
+    offer.from->length -= taken;
     excess -= taken;
   }
 }
 
 void placeAlong(const StackView& stack) {
   const Axis axis = stack.orientation;
-  std::vector<Stacked> row;
-  row.reserve(stack.subviews.size());
-  double sum = -stack.spacing;
-  for (const auto& view : stack.subviews) {
-    if (!view->isArranged) continue;
-    row.push_back({view.get(), fitting(*view, axis).value_or(0)});
-    sum += row.back().length + stack.spacing;
-  }
-  shorten(row, axis, sum - along(stack.frame.size, axis));
+  std::vector<Stacked> row = rowOf(stack, axis);
+  shorten(row, axis, stackLength(stack, axis) - along(stack.frame.size, axis));
   double start = 0;
   for (const auto& [view, length] : row) {
     setSpan(*view, axis, start, length);
@@ -215,11 +288,10 @@
 /// A view without a width of its own is as wide as its column, as a separator is; likewise for heights in a row.
 void placeAcross(const StackView& stack, Axis axis) {
   const double room = along(stack.frame.size, axis);
-  for (const auto& view : stack.subviews) {
-    if (!view->isArranged) continue;
-    const double length = std::min(fitting(*view, axis).value_or(room), room);
-    setSpan(*view, axis, stack.alignment == platform::NSLayoutAttributeLeading ? 0 : (room - length) / 2, length);
-  }
+  forEachArranged(stack, [&](View& view) {
+    const double length = std::min(fitting(view, axis).value_or(room), room);
+    setSpan(view, axis, stack.alignment == platform::NSLayoutAttributeLeading ? 0 : (room - length) / 2, length);
+  });
 }
 
 /// Places what is inside the view, unless it lies where it would be placed.
